The check that keeps JSON library parsers out of everything but the one reader can miss real calls. It looks at one line at a time, so a call whose parser name stands on the line after `::` or `->`, or whose bracket opens on the line after the name, goes unnoticed. The allowance for a script's `JSON.parse(` also lets `JSON::parse(` and `JSON->parse(` through. These calls should be reported with the right line number and text, while a script's `JSON.parse(` stays allowed.

parser_calls splits the text with std::getline and runs the regex over each line separately. The pattern has `\s*` after the separator and again before the bracket, so it is meant to tolerate space inside a call. A newline can never be part of that space, however, because the regex is only ever given one line. The test guards a rule, so a call it misses is worse than a noisy report: the test stays green while the rule is broken.

The second cause is in the pattern itself. The optional `(JSON)?` group stands in front of all three separators, and the loop skips a match whenever that group took part. The comment justifies this only for a script's `JSON.parse(` embedded in one of our texts. A C++ alias spelled JSON and used as `JSON::parse(text)` gets the same free pass, and so does `JSON->parse(text)`. JavaScript writes neither of these, so both are C++ calls that should be found.

Two inputs show the difference. For `auto v = JSON::parse(text);` the present pattern matches from JSON, group 1 is set, and the result is empty. With JSON tied to the dot alone, the match starts at `::`, group 1 is unset, and one call is reported. For `int n;`, then `Json v = nlohmann::json::`, then an indented `parse(text);`, the present loop finds nothing, because the second line has no parser name and the third has no separator. Matching over the whole text gives one entry, `a:3:     parse(text);`.

The obvious step is to run the same pattern over the whole text, but that goes wrong at the dot. A comment that ends in a full stop, followed by a line that starts with an unrelated `parse(header);`, would then read as a member call. So a line break is allowed after `::` and `->`, and between the name and the bracket, while only spaces and tabs may follow a dot. A chain broken in front of the dot still matches, since `.parse(` then sits together on its own line. Stripping comments first would be another way, but it needs a small lexer for string literals and raw strings, which is far more than this check deserves.

Without getline, the line number and the line's text have to come from the match position. I take the position of the parser's name, not the start of the match, because that is the line a reader will want to open. For a call on one line the two agree, so such entries keep their form. Matches arrive in text order, so one iterator can move forward through the newlines and carry the count along, without recounting from the top for each match. The text then runs from that line's start to the next newline or to the end of the input, which also covers a last line with no newline. std::find needs `<algorithm>`, and `<sstream>` has no further use here.

source_files hands over each file's text read whole, so the function already receives what it needs. The stricter pattern could in principle turn up a call in the tree that slips through today. I think that is unlikely, since the samples spell the alias Json, but it still has to be checked by running the test. If one did turn up, it would be exactly what the rule is there to catch.

The tests should pin both directions. `JSON::parse(` and `JSON->parse(` must each count once, and the existing `JSON.parse(` sample must stay at zero. The comment with a full stop must also give zero, as it guards the exception for the dot. For broken calls I want whole entries compared and not just sizes, because the line number and text are now computed by hand. A text with two calls and a blank line between them checks that the count carries over from one match to the next.

@@ -3,9 +3,9 @@
 // anywhere else skips the nesting limit and the worded errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +19,25 @@
 
 // "file:line: text" for each call of a library parser in `text`: `X::parse(`,
 // `x.parse(` and `x->parse(` (nlohmann's and simdjson's), `parse_many(`,
-// `iterate(` (simdjson's on-demand parser); a script's `JSON.parse(` inside
-// a text of ours is not a call of ours.
+// `iterate(` (simdjson's on-demand parser). The line is the one that holds the
+// parser's name: a call may go on to the next line after `::`, `->` or the
+// name, but not after `.`, which also ends the sentence of a comment. A
+// script's `JSON.parse(` inside a text of ours is not a call of ours;
+// `JSON::parse(` and `JSON->parse(` are no script's and count.
 std::vector<std::string> parser_calls(const std::string& name, const std::string& text) {
-  static const std::regex call(R"((JSON)?(::|\.|->)\s*(parse|parse_many|iterate)\s*\()");
+  static const std::regex call(R"((?:(JSON)?\.[ \t]*|(?:::|->)\s*)(parse|parse_many|iterate)\s*\()");
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) {
-      if ((*it)[1].matched) continue;
-      found.push_back(name + ":" + std::to_string(number) + ": " + line);
+  auto line = text.begin();  // the start of line `number`
+  int number = 1;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    if ((*it)[1].matched) continue;
+    const auto at = (*it)[2].first;
+    for (auto next = std::find(line, at, '\n'); next != at; next = std::find(line, at, '\n')) {
+      line = next + 1;
+      ++number;
     }
+    const std::string shown(line, std::find(at, text.end(), '\n'));
+    found.push_back(name + ":" + std::to_string(number) + ": " + shown);
   }
   return found;
 }
@@ -43,6 +50,18 @@
   EXPECT_EQ(parser_calls("a", "auto d = p->parse_many(buf);").size(), 1U);
   EXPECT_EQ(parser_calls("a", "auto v = try_parse_json<Json>(line);").size(), 0U);
   EXPECT_EQ(parser_calls("a", "var r = JSON.parse(text);").size(), 0U);
+  EXPECT_EQ(parser_calls("a", "auto v = JSON::parse(text);").size(), 1U);
+  EXPECT_EQ(parser_calls("a", "auto v = JSON->parse(text);").size(), 1U);
+  EXPECT_EQ(parser_calls("a", "// The header comes first.\nparse(header);").size(), 0U);
+
+  // A call broken over lines is found, and named by the line of the parser's name.
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(parser_calls("a", "int n;\nJson v = nlohmann::json::\n    parse(text);\n"),
+            Calls{"a:3:     parse(text);"});
+  EXPECT_EQ(parser_calls("a", "auto d = p->\n  parse_many(buf);"), Calls{"a:2:   parse_many(buf);"});
+  EXPECT_EQ(parser_calls("a", "auto d = p.iterate\n  (buf);"), Calls{"a:1: auto d = p.iterate"});
+  EXPECT_EQ(parser_calls("a", "p.parse(x);\n\nq.parse(y);"),
+            (Calls{"a:1: p.parse(x);", "a:3: q.parse(y);"}));
 
   std::vector<std::string> calls;
   std::size_t files = 0;
